The full-disk test only covers a store that is flushed during the outage and stopped after room has returned. Nothing checks a sensor that is stopped while the disk is still full and rows are still queued, which is when losses are easiest to miss. Please cover that case: the log must account for the rows that were lost, and rows saved before the disk filled must still be there. The existing test should also confirm that the Logs table holds as many rows as the writer says it stored, not just the rows saved after the outage.

The existing test reads the log only after storing has resumed. By the time it calls `store.reset()`, the filler is gone, the 20 rows with data 'after' are in the table, and the comment there says the reset reports what has not been reported yet. The stop therefore has only reporting left to do, because no rows are waiting to be written.

The harder case is a stop during the outage. `TDatabase` promises that its destructor writes what `SaveLogs` has queued, and the writer promises that stopping logs the losses not yet logged. On a full disk both promises apply at once: the queued rows have to be tried, most of them cannot be written, and the counts must reach the log before the object is gone. After that no `WriterStats` call is possible, so the log is the only record of the loss. If it is short by some rows, nobody finds out.

I want a separate test for this, not another phase in the existing one. The existing test ends with `EXPECT_LE(lines.size(), 3u)`, which bounds the report lines for one run of losses. A second outage in the same test could produce more lines, and I would have to weaken that bound. A separate test costs a repeat of the mount and open steps, but it leaves the old bound alone. A shared fixture would remove the repetition, but it would also touch nearly every statement of the existing test, which is too much for two tests.

The new test first saves 20 rows with data 'before' and flushes them, so they are committed while there is still room. It then fills the disk, saves 300 rows of 3000 bytes and destroys the store without calling `Flush`. Leaving out the flush is the point, because it makes the stop responsible for whatever is still queued. The writer thread may take some rows before the reset. That does not matter, since the disk is already full and the totals must add up whichever call handles a row.

I do not assert that all 300 rows are lost. A file system filled in 4096-byte blocks can still leave a little space in blocks the database files already own, so a row or two might fit. The dependable check is the balance: 320 rows were handed over, so the table must hold 320 minus the number reported. If the log adds up to 298, the table must have 22 rows, 20 of them 'before'. If the stop logged only 200 of those 298 losses, the test would expect 120 rows, find 22 and fail. I also require the reported number to be above zero, otherwise the test could pass without an outage.

The table is read through a second connection after the filler is deleted. Reading would probably work on the full disk too, but opening a SQLite connection next to a write-ahead log may need a little space, and that is not what this test is about. Deleting the filler cannot hide a loss, because the store is already destroyed and nothing retries the rows. `conn` stays open throughout, and the store only borrows it.

The existing test has a smaller gap of the same kind. It compares `after.stored` with `full.stored + 20` and counts only the 'after' rows in the table. Suppose `full.stored` is 2, so `after.stored` is 22. If a row counted as lost had been committed anyway, the table would hold 23 rows, yet the 'after' count would still be 20 and the test would pass. Comparing the count of the whole table with `after.stored` gives 23 against 22 and fails. The count is a `long long` and the statistic is unsigned, so I cast the statistic to avoid a mixed-sign comparison.

Both tests need to add up the reports in the log, so the loop that does this becomes a function, `ReportedLosses`, which takes the lines and returns the sum. The present loop uses `ASSERT_GE`, and that only works in a function returning void, so the function uses `ADD_FAILURE` and skips the bad line. The check is just as strict: a line that is too short or has a different ending still fails the test.

For example, the line "5 events lost: database or disk is full" contributes 5 both today and in the new function. The line "7 events lost: disk I/O error" is shorter than the expected ending, so today `ASSERT_GE` fails and leaves the test at once, before `oskel::ConfigureLog({})` runs. With the function, the line is recorded as a failure with its text, contributes nothing to the sum, and the test goes on to reset the log settings.

I do not set a limit on the number of lines in the new test. How many appear depends on how the writer's batches fall around the stop, and the existing test already checks that losses are not logged row by row. The new test keeps the same skips, so without root or without a tmpfs mount it is skipped like the existing one. The opening comment should mention the stop as well, and since the function's signature uses `std::string` and `std::vector`, I include those headers directly.

@@ -1,6 +1,6 @@
 // The store on a full disk (root: a 1 MiB tmpfs of our own): rows that cannot be written are
 // counted and reported in a line, the sensor goes on, and storing resumes by itself once there is
-// room again.
+// room again. What a stop on a full disk loses is reported as well.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "unit/store_fixture.h"
 
@@ -37,6 +39,20 @@
   const std::string block(4096, 'f');
   while (out.write(block.data(), block.size())) {
   }
+}
+
+// The losses the log's `lines` report, added up. A line that is no such report fails the test.
+unsigned long long ReportedLosses(const std::vector<std::string>& lines) {
+  const std::string tail = " events lost: database or disk is full";
+  unsigned long long reported = 0;
+  for (const std::string& line : lines) {
+    if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail) {
+      ADD_FAILURE() << "not a report of a full disk: " << line;
+      continue;
+    }
+    reported += std::stoull(line);
+  }
+  return reported;
 }
 
 TEST(StoreFullDisk, RowsThatDoNotFitAreCountedAndLoggedAndStoringResumes) {
@@ -71,20 +87,49 @@
   EXPECT_EQ(after.stored, full.stored + 20);
   oskel::test::RawDb raw(disk_dir.File("data.db"));
   EXPECT_EQ(raw.Int("SELECT count(*) FROM Logs WHERE data='after'"), 20);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM Logs"), static_cast<long long>(after.stored))
+      << "the table holds the rows counted as stored, and no row counted as lost";
 
   store.reset();  // reports what it has not reported yet
   const std::vector<std::string> lines =
       oskel::test::SplitLines(oskel::test::ReadFile(dir.File("log.txt")));
-  unsigned long long reported = 0;
-  for (const std::string& line : lines) {
-    const std::string tail = " events lost: database or disk is full";
-    ASSERT_GE(line.size(), tail.size()) << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    reported += std::stoull(line);
-  }
-  EXPECT_EQ(reported, full.lost);
+  EXPECT_EQ(ReportedLosses(lines), full.lost);
   EXPECT_LE(lines.size(), 3u) << "a line per run of losses, not per row";
   oskel::ConfigureLog({});
 }
 
+TEST(StoreFullDisk, StopOnAFullDiskReportsItsLossesAndKeepsEarlierRows) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: mounts a small tmpfs to fill";
+  oskel::test::TempDir dir, disk_dir;
+  TSmallDisk disk(disk_dir.path());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  oskel::ConfigureLog({dir.File("log.txt"), 0, 0});
+  oskel::Status st;
+  auto conn = TStoreConnection::Open(disk_dir.File("data.db"), TConfigDefaults::Linux, &st);
+  ASSERT_TRUE(conn) << st.message();
+  auto store = std::make_unique<TDatabase>(*conn, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(store->SaveLogs("Event", "Write File", "t", "before", "", "no", 1));
+  }
+  store->Flush();
+
+  const std::string filler = disk_dir.File("filler");
+  Fill(filler);
+  const std::string row(3000, 'r');
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(store->SaveLogs("Event", "Write File", "t", row, "", "no", 1));
+  }
+  store.reset();  // no Flush before: the stop itself has to deal with what is queued
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+
+  const unsigned long long reported =
+      ReportedLosses(oskel::test::SplitLines(oskel::test::ReadFile(dir.File("log.txt"))));
+  EXPECT_GT(reported, 0u);
+  oskel::test::RawDb raw(disk_dir.File("data.db"));
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM Logs"), 320 - static_cast<long long>(reported))
+      << "a row is either in the table or reported lost";
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM Logs WHERE data='before'"), 20);
+  oskel::ConfigureLog({});
+}
+
 }  // namespace
